A wheel notch always scrolls the console by three rows, which is slow with a small font or a long scrollback. Let an integer variable named "console.wheel_rows" choose the number of rows in both directions, within sensible bounds. Without that variable, a notch stays at three rows.

In processKey, the WheelUp case passes kWheelRows to Editing::scrollOlder, and the WheelDown case passes kWheelRows times Editing::rowPitch to scrollDown. kWheelRows is the constant 3, so neither a host nor a player can change the wheel's speed. Rows are fontSize + 5 pixels apart, so at a font size of 12 a notch asks for 51 pixels, whatever the window height or the amount of text.

The function maxLines already shows how to read an optional setting: it looks the name up in gCVarTrie, accepts it only as a CVAR_INT, and otherwise falls back to a default. I follow that pattern for "console.wheel_rows". Declaring a CVar here would be shorter, but saveCVars writes registered variables to "cvar.ini", so a declaration would put a new record into the file of every host that never asked for one. With a lookup, the variable matters only once someone has registered it, and kWheelRows remains the default.

The value can be any 32-bit integer, so it needs bounds. Zero would make the wheel dead and a negative number would make a notch down scroll to older text and a notch up do nothing, while a huge one could overflow the int product that goes to scrollDown. I clamp to the range 1 to 100. A variable of another type is ignored, because getInt on a float cell would return its raw bits as an integer. Both wheel cases have to use the same value, or a notch up and a notch down would ask for different distances.

With a font size of 12 and "console.wheel_rows" at 5, WheelDown passes 51 to scrollDown today and will pass 85. With the variable at -4, it will pass 17, which is one row. A test should pin down the default of three rows with no variable, a value such as 5 in both directions, both ends of the clamp, and a float variable of that name leaving the default in force. For WheelUp the test needs enough scrollback, since scrollOlder probably stops at the oldest line.

@@ -14,7 +14,8 @@
 const int kMaxScroll = 1 << 28; // pixels
 const int kRowGap = 5;          // the renderer spaces rows fontSize + 5 pixels apart
 const int kTextBoxInset = 8;    // the text box is the band less 8 pixels
-const int kWheelRows = 3;       // rows a wheel notch scrolls
+const int kWheelRows = 3;       // rows a wheel notch scrolls, without "console.wheel_rows"
+const int kMaxWheelRows = 100;  // the most "console.wheel_rows" can ask for
 
 int commandCount(const std::deque<ConsoleLine>& scrollback) {
     int count = 0;
@@ -33,6 +34,16 @@
 int maxLines() {
     TrieNode* leaf = gCVarTrie.findLeaf("console.max_lines");
     return leaf && leaf->cvar->type == CVAR_INT ? leaf->cvar->getInt() : 200;
+}
+
+// The rows a wheel notch scrolls: "console.wheel_rows" once it is registered
+// as an integer, kept within 1 to kMaxWheelRows. Only looked up, as above: a
+// declaration would add the name to every host's "cvar.ini".
+int wheelRows() {
+    TrieNode* leaf = gCVarTrie.findLeaf("console.wheel_rows");
+    if (!leaf || leaf->cvar->type != CVAR_INT)
+        return kWheelRows;
+    return std::clamp<int>(leaf->cvar->getInt(), 1, kMaxWheelRows);
 }
 
 } // namespace
@@ -93,10 +104,10 @@
         scrollDown(Editing::pageRows(*this) * Editing::rowPitch(*this));
         return;
     case KeyCommand::WheelUp:
-        Editing::scrollOlder(*this, kWheelRows);
+        Editing::scrollOlder(*this, wheelRows());
         return;
     case KeyCommand::WheelDown:
-        scrollDown(kWheelRows * Editing::rowPitch(*this));
+        scrollDown(wheelRows() * Editing::rowPitch(*this));
         return;
     case KeyCommand::Oldest:
         if (open)
